The qpdf label comparison can blur its own evidence. Its expected page labels come from PageLabels, part of what is under test, and the first two characters of a prefix are dropped unchecked. Faults in the label texts or an unexpected qpdf string form should fail visibly.

The comparison has two weak spots, and both concern where the expected labels come from. In the test, `expected` is whatever `PageLabels::labelsFor` makes of the ranges that qpdf reports. The existing comment admits that a later mismatch can lie in the reading or in the formatting. The worse case is a fault that causes no mismatch in the edit results: the engine probably uses the same function for the labels in its edit results, so a formatting mistake would appear on both sides of those checks. In `qpdfRanges`, `mid(2)` assumes the prefix text starts with "u:" but never checks it.

Three example values show the effect. If `PageLabels` formatted the lower-case letter number 28 as "ab" instead of "bb", `expected` would contain "ab" today, and an edit result built by the same function would agree with it. With the labels written out, `expected` holds "bb" and the comparison with `labelsFor` fails at once. On the reading side, a prefix that arrives as "b:feff00df", the form qpdf uses for strings it treats as binary, becomes "feff00df" today, and an unmarked "App-" becomes "p-". Both would now fail a check that prints the text qpdf gave.

I write the twelve labels out as literals because they follow from the label rules and this fixture. I still compare `labelsFor(ranges, pages)` with them, so qpdf's reading of the file stays part of the test. Dropping that call would leave the ranges checked by their count alone, while keeping it as the source of `expected` would keep the circularity. For the prefix I prefer a check to decoding the other form, since this fixture should produce text strings only and a decoder would be unused code.

A range without `/P` gives an empty string, which is valid and must not trip the new check, so the condition accepts it. The check uses `EXPECT_TRUE`, because the function returns a list and a fatal assertion does not compile there. The literals must cover the awkward labels: the doubled letters "aa" and "bb", the prefix-only "ß", and the Roman numerals from 1994.

@@ -103,7 +103,12 @@
         // The style is a PDF name such as "/r", so its second character is the letter. A range
         // with only a prefix has no /S and gets '\0'.
         range.style = style.size() == 2 ? style[1].toLatin1() : '\0';
-        range.prefix = label["/P"].toString().mid(2);   // "u:" and the text
+        // qpdf writes a text string as "u:" and the text. Any other form, such as "b:" and hex
+        // digits, would lose its first two characters below and pass for a prefix.
+        const QString prefix = label["/P"].toString();
+        EXPECT_TRUE(prefix.isEmpty() || prefix.startsWith(QStringLiteral("u:")))
+            << "range at page " << range.firstPage << ": " << prefix.toStdString();
+        range.prefix = prefix.mid(2);
         range.start = label["/St"].toInt(1);
         ranges.append(range);
     }
@@ -126,9 +131,12 @@
     const QString path = writeFile(dir, QStringLiteral("l.pdf"), Fixture::build(doc));
     const QList<LabelRange> ranges = qpdfRanges(path);
     ASSERT_EQ(ranges.size(), 7);
-    // The ranges come from qpdf but the text comes from PageLabels, so a mismatch below can lie in
-    // either the reading or the formatting.
-    const QList<QString> expected = PageLabels::labelsFor(ranges, pages);
+    // The labels are spelled out, so that a fault in PageLabels cannot become the expectation.
+    const QList<QString> expected = {"i", "ii", "5", "6", "App-A", "aa", "bb", "ß",
+                                     "MCMXCIV", "MCMXCV", "x.3", "x.4"};
+    // The ranges come from qpdf and the text from PageLabels: a mismatch here lies in one of these
+    // two, before the engine has read anything.
+    EXPECT_EQ(PageLabels::labelsFor(ranges, pages), expected);
 
     PdfEngine engine;
     const DocInfo info = engine.open(path, {});
